The sample builders accept descriptions that do not fit the records they lay out, and the result is a quietly wrong file. A Spitfire text that is too long runs into the next field, an overlong board user name is partly overwritten by the counter, surplus conference counters land outside the conference part, and a supplement of the wrong length shifts the records of later users. We want such descriptions refused with an error that says what does not fit and gives both sizes. A refused board should leave nothing written. Descriptions that fit must produce the same bytes as today.

The builders turn a plain description into bytes at fixed offsets, and they trust the description completely. The comments state the conditions, for example that each Spitfire text must end before the next field and that a supplement must be `sup_size` bytes long, but no code enforces them. Whoever breaks one gets a file that looks finished and is wrong, and then probably looks for the fault in the program that reads it.

The Spitfire record shows this best. `put_counted` writes the length at `at` and the text after it, without knowing where the field ends. Suppose `name` has 35 bytes and `text31` is "abc". Byte 0 becomes 35 and the name fills bytes 1 to 35. The call for `text31` then puts 3 in byte 31 and its letters in 32 to 34. The count still says 35, so a reader that believes it gets 30 bytes of the name, a byte of value 3, "abc" and the last byte of the name.

For this input `put_counted` should stop with an error. I give it the byte at which the field ends and a field name, and it computes the capacity as `end - at - 1`, where the 1 is the count byte. For `name` that is 31 - 0 - 1, so 30, which agrees with the capacity that the header documents. The 35-byte name is then refused with a message that ends in "has 35 bytes, but its field holds only 30". A name of exactly 30 bytes passes, because the comparison is `text.size() <= capacity`.

I pass the end and not the capacity because the end can be checked by eye. In `spitfire_record` the end of each text is the offset of the next value that the function stores: 62 for `text31`, 114 for `text105`, 268 for `text143` and 310 for `text281`. A separate list of capacities would be a second set of numbers to keep in step. The largest capacity that results is 124, for `text143`, so the count byte is always large enough.

These ends are upper bounds taken from what the builder itself stores. The true field after 143 may well be shorter than 124 bytes, but nothing in this function says so, and I do not want to invent a tighter limit. The purpose is to stop one stored value from damaging another.

Truncating an overlong text would be the other obvious answer, and I reject it. A fixture whose name is silently cut no longer holds what its author wrote, and an expectation built from the full name would fail far from the cause. Refusing the description points at the mistake directly. The message quotes the offending text, because a description can contain many users and the field name alone would not identify one.

The board's user record needs the same check without a count byte. The counter is stored at 181, after the name has been copied from 0, so a name of 183 bytes loses its bytes 181 and 182 to the counter. The name therefore has 181 bytes at most. The alias starts at 200 in a record of 256 bytes, which leaves it 56. `put_text` itself can stay as it is, with `user_record_bytes` checking both texts before it stores them.

There is one trap here. `alias_of` falls back to the name when the alias is empty, so a name of 60 bytes fits its own field but not the alias field. An error about an alias would puzzle somebody who never gave one, so the message calls the text "name used as alias" in that case. The same name with a short explicit alias remains acceptable.

`supplement_bytes` has a related condition: there may be no more counters than conferences. Each counter goes to `c * 10 + 8`. With 2 conferences, 10 file areas and 3 counters, the record has 40 bytes, the conference part ends at byte 20, and the third counter goes to bytes 28 and 29, among the file areas. I refuse this with a message that gives both numbers. Fewer counters than conferences stay valid, since the remaining places simply keep the fill pattern.

In `build_board`, a supplement is appended at whatever length it has. For 2 conferences and 3 file areas the right length is 26. If the first user brings 20 bytes, the second user's record begins at byte 20 of `USERS.SUP`, and a reader looking at byte 26 starts 6 bytes into it. With the check, the board is refused with "has 20 bytes, but this board needs 26". An empty supplement keeps its meaning of all zero bytes. The length formula now stands in both `supplement_bytes` and `build_board`, so I put it in one helper; otherwise the check could one day reject what the builder makes.

The checks alone would not be enough for `build_board`, because of its order. It makes `MWORK` and writes `SYSDAT1.DAT` before it lays out any user. An error for the third user would leave a half-written board, or new files mixed with those of an earlier board in the same folder. I therefore assemble the user and supplement bytes first, and only then make the folder. The write of `USERS.DAT` keeps its place among the other writes. A failure of the disk itself can still interrupt the work, which is a different matter.

For the exception I use `std::runtime_error`. `std::invalid_argument` would describe the cause a little more closely, but `write_file` and `make_dir` already report their failures as `std::runtime_error`. Code that handles a failed build through that type then handles a refused description too, with no second handler.

Existing callers should notice nothing. The conversion tests, for instance, build supplements with 2 conferences, 3 file areas and two counters, which gives the 26 bytes that a matching board expects. Tests that need deliberately damaged Spitfire files can still hand finished records to `write_spitfire_file`, because the limits apply when a record is built from a user and not when bytes are joined. It still has to be checked that no fixture relies on an overlong text, though such a fixture would already produce a damaged record.

Tests should pin down the boundaries: a Spitfire name of 30 bytes gives the same record as today and one of 31 is refused, and `text105` passes with 8 bytes and fails with 9. For the board, a name of 57 bytes without an alias should be refused and accepted once a short alias is given. One case should build a board whose second user has a supplement of the wrong length, expect the error, and then confirm that the target folder was not created.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/crc32.h"
 
@@ -28,11 +29,38 @@
   std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at));
 }
 
+// Refuses a text with more bytes than its field holds. The message quotes the text, so that the
+// user it belongs to can be found among many.
+void check_text(const char* field, const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return;
+  throw std::runtime_error(std::string(field) + " \"" + text + "\" has " +
+                           std::to_string(text.size()) + " bytes, but its field holds only " +
+                           std::to_string(capacity));
+}
+
 // One count byte, then the text: "abc" at 31 puts 3 in byte 31 and the letters in 32 to 34. The
-// count holds at most 255.
-void put_counted(Bytes& b, size_t at, const std::string& text) {
+// text must stop before byte end: with at 31 and end 62 it has 30 bytes at most. The count holds
+// at most 255, so end may be no more than 256 bytes after at.
+void put_counted(Bytes& b, size_t at, size_t end, const char* field, const std::string& text) {
+  check_text(field, text, end - at - 1);
   b[at] = static_cast<uint8_t>(text.size());
   put_text(b, at + 1, text);
+}
+
+// The length of one USERS.SUP record: ten bytes for each conference, then two for each file area.
+size_t supplement_size(int conferences, int file_areas) {
+  return static_cast<size_t>(conferences) * 10 + static_cast<size_t>(file_areas) * 2;
+}
+
+// The supplement that the caller gave, or zeros. One of another length than size is refused, since
+// it would shift the records of later users.
+Bytes supplement_record(const BoardUser& u, size_t size) {
+  if (u.supplement.empty()) return Bytes(size, 0);
+  if (u.supplement.size() != size)
+    throw std::runtime_error("supplement of \"" + u.name + "\" has " +
+                             std::to_string(u.supplement.size()) + " bytes, but this board needs " +
+                             std::to_string(size));
+  return u.supplement;
 }
 
 // A user without an alias goes by name, so the alias index has an entry for every user. The
@@ -52,16 +80,24 @@
 
 // The fill pattern makes neighbouring bytes differ, and the counters then overwrite their places
 // in it. With 2 conferences and 3 file areas the record has 26 bytes and the counters sit at 8 and
-// 18; there may be no more counters than conferences.
+// 18. More counters than conferences are refused, since the surplus would land outside the
+// conference part of the record.
 Bytes supplement_bytes(int conferences, int file_areas, const std::vector<int16_t>& counters,
                        uint8_t fill) {
-  Bytes b(static_cast<size_t>(conferences) * 10 + static_cast<size_t>(file_areas) * 2, 0);
+  if (counters.size() > static_cast<size_t>(conferences))
+    throw std::runtime_error("supplement has " + std::to_string(counters.size()) +
+                             " counters, but only " + std::to_string(conferences) + " conferences");
+  Bytes b(supplement_size(conferences, file_areas), 0);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(fill + i);
   for (size_t c = 0; c < counters.size(); ++c) put16(b, c * 10 + 8, static_cast<uint16_t>(counters[c]));
   return b;
 }
 
+// The name must end before the counter at 181, and the alias with the record, at 256. A name that
+// also serves as the alias has to fit both fields.
 Bytes user_record_bytes(const BoardUser& user) {
+  check_text("name", user.name, 181);
+  check_text(user.alias.empty() ? "name used as alias" : "alias", alias_of(user), 256 - 200);
   Bytes b(256, 0);
   put_text(b, 0, user.name);
   put_text(b, 200, alias_of(user));
@@ -102,6 +138,17 @@
 }
 
 void build_board(const std::string& dir, const BoardSetup& setup) {
+  // All user records are laid out before the first write, so a description that does not fit is
+  // refused with nothing written.
+  size_t sup_size = supplement_size(setup.conferences, setup.file_areas);
+  Bytes users;
+  Bytes sup;
+  for (const BoardUser& u : setup.users) {
+    Bytes record = user_record_bytes(u);
+    users.insert(users.end(), record.begin(), record.end());
+    Bytes supplement = supplement_record(u, sup_size);
+    sup.insert(sup.end(), supplement.begin(), supplement.end());
+  }
   make_dir(dir + "/MWORK");
   write_file(dir + "/SYSDAT1.DAT", sysdat1_bytes(setup.aliases_enabled));
   Bytes conferences(static_cast<size_t>(setup.conferences) * 256, 0);
@@ -111,20 +158,7 @@
   }
   write_file(dir + "/MWORK/MCONF.DAT", conferences);
   write_file(dir + "/MWORK/FAREA.DAT", Bytes(static_cast<size_t>(setup.file_areas) * 1280, 0));
-  Bytes users;
-  for (const BoardUser& u : setup.users) {
-    Bytes r = user_record_bytes(u);
-    users.insert(users.end(), r.begin(), r.end());
-  }
   write_file(dir + "/MWORK/USERS.DAT", users);
-  size_t sup_size = static_cast<size_t>(setup.conferences) * 10 + static_cast<size_t>(setup.file_areas) * 2;
-  Bytes sup;
-  for (const BoardUser& u : setup.users) {
-    // A supplement given by the caller goes in at its own length; it must be sup_size bytes long,
-    // or the records of later users shift.
-    Bytes r = u.supplement.empty() ? Bytes(sup_size, 0) : u.supplement;
-    sup.insert(sup.end(), r.begin(), r.end());
-  }
   write_file(dir + "/MWORK/USERS.SUP", sup);
   if (setup.indexes) {
     write_file(dir + "/MWORK/USERS.IDX", index_bytes(sorted_pairs(setup.users, false)));
@@ -132,16 +166,16 @@
   }
 }
 
-// Each text must end before the next field: the name has bytes 1 to 30, since byte 31 holds the
-// next count.
+// Each text must end before the next value stored here, whose offset is given as its end; a longer
+// one is refused. The name has bytes 1 to 30, since byte 31 holds the next count.
 Bytes spitfire_record(const SpitfireUser& u) {
   Bytes b(315, 0);
-  put_counted(b, 0, u.name);
-  put_counted(b, 31, u.text31);
-  put_counted(b, 62, u.text62);
-  put_counted(b, 77, u.text77);
-  put_counted(b, 92, u.text92);
-  put_counted(b, 105, u.text105);
+  put_counted(b, 0, 31, "name", u.name);
+  put_counted(b, 31, 62, "text31", u.text31);
+  put_counted(b, 62, 77, "text62", u.text62);
+  put_counted(b, 77, 92, "text77", u.text77);
+  put_counted(b, 92, 105, "text92", u.text92);
+  put_counted(b, 105, 114, "text105", u.text105);
   put16(b, 114, u.word114);
   put32(b, 116, u.long116);
   put32(b, 120, u.long120);
@@ -149,9 +183,9 @@
   put32(b, 128, u.long128);
   put16(b, 132, u.word132);
   put16(b, 134, u.word134);
-  put_counted(b, 143, u.text143);
+  put_counted(b, 143, 268, "text143", u.text143);
   b[268] = u.skip;
-  put_counted(b, 281, u.text281);
+  put_counted(b, 281, 310, "text281", u.text281);
   put16(b, 310, u.word310);
   return b;
 }
